The stroke painter's tests leave several promises of its interface unchecked. The hand-worked fits all use one candidate, (3, 3), and never choose a fitting code, so a vector fit that goes wrong elsewhere is hard to locate.

Please check the hand-worked fits with every fitting code and at more than one candidate, and compare the codes' fits at each position of a small picture, its border included. Also cover a stop request that arrives during the scan, the documented seed of 1969, and the rounding of odd brush sizes. Keep every existing check.

The hand-worked fit test calls `FitBrushes(src, c.brushes, 3, 3)` for every row of its table. The candidate is therefore a constant, and the four-pixel brush always lies over columns and rows 1 to 4. The test also never calls `UseStrokeFitCode`, so it exercises only the code in force at that moment, which is probably the widest one. The plain loops and the baseline vectors are never held against numbers worked out by hand.

This matters because the interface promises the same numbers from each fitting code. A comparison of whole painted pictures can show that two codes disagree, but a hash mismatch does not say which candidate, which brush or which number is wrong. It can also miss a wrong error that happens not to change which strokes are stamped. Comparing the `BrushFit` values directly closes both gaps.

I start with the existing table. Giving `Case` two more members, `x` and `y`, that default to 3 leaves every present row and its expected numbers as they are, while new rows can name another candidate. The loop over the cases then goes inside a loop over the three codes, and the trace names the code as well as the case. The two existing comparisons of brush and error and the comparison of the mean all stay.

The first new candidate is (2, 2), where the brush covers columns and rows 0 to 3 and so misses the last row and column. Of those 16 pixels, (1, 1) is (109, 60, 29), (3, 3) is (101, 60, 21) and the rest are (100, 60, 20). The red sum is 1610 and the blue sum is 330, so division by 16 gives a mean of (100, 60, 20). The error is 18 * 255 div 32 = 143 for (1, 1) plus 2 * 255 div 32 = 15 for (3, 3), which makes 158. Under the present lines this input cannot be written at all, because the table has no place for a candidate.

The same candidate also shows that the brush moves with it. A hole at brush pixel (1, 1) now lies over source pixel (1, 1), so that pixel drops out of both the mean and the error. What remains is the 15 of (3, 3), and this brush must win over the full one. An implementation that ignored the candidate's position would give neither 158 nor 15.

The second new candidate, (3, 2), is there for orientation. The rows at (3, 3) use brush pixels on the diagonal only, so swapping a brush's columns and rows would go unnoticed in them. At (3, 2), source pixel (1, 1) lies under brush pixel (0, 1). I therefore offer one brush with its hole at (1, 0) and another with its hole at (0, 1). The second leaves an error of 15 + 4 * 1195 = 4795 and the first leaves 143 more, so index 1 must win.

One more row covers the rule that red alone decides how much paint a brush pixel lays. A brush with red 0 and with green and blue at 250 must give the full brush's result, 8709 with the mean (101, 60, 21). If a fit read green or blue by mistake, that brush would lay no paint and the error would be 0.

Hand-worked numbers at a few candidates cannot reach the places where vector code usually fails, namely the leftovers of a row and footprints cut by the border. For those I add a test that visits every position of a 23 x 17 scene with brush sides 2, 6, 10, 16 and 28. The largest side exceeds both dimensions of the picture, so its footprint is always clipped. The plain loops run first and serve as the reference. I do not write down expected values here, because the contract in question is agreement between the codes. A failure names the code, the side and the position.

The next gap is the stop flag. The existing test raises it before the painter starts and checks that neither the canvas nor the seed changes. The interface also says that the painter stops at candidates during the scan and that the canvas keeps the strokes laid so far, which needs a flag raised in the middle of a run. The random logger is a convenient hook for this, since it is called at every draw. A logger that records the draw and raises the flag at a chosen count stops the run at a repeatable point, without threads or timing.

For that test I choose a flat source of level 120 and a white canvas. On a flat source the mean equals every pixel, so each candidate has an error of 0, and any stroke that lands on the canvas shows against the white. Each pixel takes two draws, or four when it is stamped, and a row has 60 pixels, so draw 1600 falls between rows 6 and 13. A brush of side 10 with its small offset cannot reach row 50 from there. The rows above 50 must therefore contain paint, and the rows from 50 down must still be white.

The untouched lower part also shows that the second phase has not run, because that phase begins at the bottom right. To keep the check from passing for the wrong reason, I first let the same painting finish and require paint in those lower rows. The draws of the stopped run must also be a strict prefix of the finished run's draws. That shows the scan broke off early and was not merely following a different sequence.

The documented seed of 1969 can be checked where the draws are already logged. `RandomJump::Over` gives the effect of any number of draws on a seed, so the seed after the painting must be 1969 advanced by the number of logged draws. Two equal paintings from different starting seeds would show that some fixed seed is used, but not which one. This check names the number, and it also catches a draw that bypasses the log.

Last, the interface says that a brush size is raised to the next even number and is at least 2. The tiny-picture test uses size 7 but checks only the canvas dimensions. I compare sizes 1 and 11 with 2 and 12 on one scene and require identical pictures. This costs four small paintings and would catch a rounding that goes down.

All of this stays within the test file. It needs one more standard header, `<algorithm>`, for `std::equal`, and the comment at the top should mention the wider coverage. The new expectations rest on the documented behaviour and the arithmetic above, so they should hold for the painter as it stands. The existing `TearDown` already clears the logger and puts the widest code back, so a test that fails halfway leaves neither of them behind for the next one.

@@ -1,10 +1,12 @@
-// The stroke painter of paintings 1 and 8: hand-worked fits on a 5 x 5 fixture, the order of its
-// random draws, the refinement, stops, and the same pixels from every fitting code.
+// The stroke painter of paintings 1 and 8: hand-worked fits on a 5 x 5 fixture, the same fits and
+// the same pixels from every fitting code, the order and the seed of its random draws, the
+// refinement, and stops before and during the scan.
 #include <gtest/gtest.h>
 
 #include "common/draw_log.h"
 #include "common/test_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,6 +23,22 @@
 HeadlessHost& SharedHost() {
   static HeadlessHost host;
   return host;
+}
+
+// The fitting codes, the plain loops first: the others are held against them.
+struct FitCode {
+  const char* name;
+  StrokeFitCode code;
+};
+constexpr FitCode kFitCodes[] = {{"plain", StrokeFitCode::Plain},
+                                 {"baseline", StrokeFitCode::Baseline},
+                                 {"widest", StrokeFitCode::Widest}};
+
+// LogDraw that also raises the stop flag when the log reaches g_stopAtDraw draws.
+std::size_t g_stopAtDraw = 0;
+void LogDrawAndStop(int range) {
+  LogDraw(range);
+  if (g_draws.size() == g_stopAtDraw) SharedHost().AbortRender = true;
 }
 
 struct StrokePainterTest : ::testing::Test {
@@ -79,10 +97,13 @@
   const TBitmap full = Brush(0);                  // lays paint everywhere, weight 255
   const TBitmap holed = Brush(0, {{0, 0, 250}});  // no paint over (1, 1)
   const TBitmap lighter = Brush(0, {{2, 2, 100}});  // weight 155 where the step is 0
+  TBitmap coloured = full;  // red 0 as in the full brush, green and blue that would lay no paint
+  for (int k = 0; k < 16; ++k) Put(coloured, k % 4, k / 4, 0, 250, 250);
   struct Case {
     const char* what;
     std::vector<TBitmap> brushes;
     int brush, error, r, g, b;
+    int x = 3, y = 3;  // the candidate
   };
   // The mean leaves out the last row and column: over the 9 pixels 1..3 it is (910 div 9, 60,
   // 190 div 9) = (101, 60, 21). The error takes all 16: (1, 1) 16 * 255 div 32 = 127, seven
@@ -99,14 +120,51 @@
       {"weight 11", {Brush(244)}, 0, 5 + 7 * 52, 101, 60, 21},
       // Red 245 lays none: no pixel counts, the mean is black and the error 0.
       {"no paint", {Brush(245)}, 0, 0, 0, 0, 0},
+      // Red alone says how much paint a brush pixel lays.
+      {"only red is read", {coloured}, 0, 8709, 101, 60, 21},
+      // Around (2, 2) the brush covers 0..3, clear of the last row and column: (1, 1) = (109, 60,
+      // 29), (3, 3) = (101, 60, 21), the rest (100, 60, 20). Mean (1610 div 16, 60, 330 div 16),
+      // error 18 * 255 div 32 = 143 and 2 * 255 div 32 = 15.
+      {"inside", {full}, 0, 143 + 15, 100, 60, 20, 2, 2},
+      // The brush moves with the candidate: its pixel (1, 1) is now over (1, 1).
+      {"inside, holed", {full, Brush(0, {{1, 1, 250}})}, 1, 15, 100, 60, 20, 2, 2},
+      // Around (3, 2), columns 1..4 and rows 0..3, (1, 1) is under brush column 0, row 1. The four
+      // pixels of the last column give 150 * 255 div 32 = 1195 each.
+      {"columns and rows", {Brush(0, {{1, 0, 250}}), Brush(0, {{0, 1, 250}})}, 1, 15 + 4 * 1195, 100, 60, 20, 3, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BrushFit f = FitBrushes(src, c.brushes, 3, 3);
-    EXPECT_EQ(f.brush, c.brush);
-    EXPECT_EQ(f.error, c.error);
-    const std::array<int, 3> mean{f.red, f.green, f.blue}, expected{c.r, c.g, c.b};
-    EXPECT_EQ(mean, expected);
+  for (const FitCode& code : kFitCodes) {
+    UseStrokeFitCode(code.code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << code.name);
+      const BrushFit f = FitBrushes(src, c.brushes, c.x, c.y);
+      EXPECT_EQ(f.brush, c.brush);
+      EXPECT_EQ(f.error, c.error);
+      const std::array<int, 3> mean{f.red, f.green, f.blue}, expected{c.r, c.g, c.b};
+      EXPECT_EQ(mean, expected);
+    }
+  }
+}
+
+// At every position of a small picture, with brushes that fit inside it, that its border cuts and
+// that are larger than it, the vector fits give the brush, error and mean of the plain loops.
+TEST_F(StrokePainterTest, EveryFittingCodeGivesTheSameFit) {
+  const TBitmap src = Scene(23, 17, 8);
+  for (int side : {2, 6, 10, 16, 28}) {
+    std::vector<TBitmap> brushes;
+    for (int k = 0; k < 3; ++k) brushes.push_back(RandomPicture(std::uint32_t(side * 10 + k), side, side));
+    std::vector<std::array<int, 5>> plain;
+    for (const FitCode& code : kFitCodes) {
+      UseStrokeFitCode(code.code);
+      std::vector<std::array<int, 5>> fits;
+      for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+          const BrushFit f = FitBrushes(src, brushes, x, y);
+          fits.push_back({f.brush, f.error, f.red, f.green, f.blue});
+        }
+      if (code.code == StrokeFitCode::Plain) plain = fits;
+      for (std::size_t i = 0; i < fits.size(); ++i)
+        ASSERT_EQ(fits[i], plain[i]) << code.name << ", side " << side << ", at (" << i % 23 << ", " << i / 23 << ")";
+    }
   }
 }
 
@@ -123,6 +181,37 @@
   EXPECT_EQ(RandSeed, 12345u);
 }
 
+// A flag raised during the scan ends it at a later candidate. The strokes laid until then stay,
+// and the second phase, which begins at the bottom right, lays none.
+TEST_F(StrokePainterTest, StopFlagDuringTheScanKeepsTheStrokes) {
+  const TBitmap src = Grey(60, 80, 120);  // flat: every candidate's error is 0
+  const TBitmap before = Grey(60, 80, 255);
+  const auto painted = [&](const TBitmap& canvas, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (Get(canvas, x, y) != Get(before, x, y)) return true;
+    return false;
+  };
+  TBitmap finished = before;
+  RandomLogger = LogDraw;
+  PaintBrushStrokes(src, finished, 10, 5, 1000, 1);
+  const std::vector<int> all = g_draws;
+  EXPECT_TRUE(painted(finished, 50, 80));
+
+  // Two to four draws per pixel, 60 pixels per row: the flag rises between rows 6 and 13.
+  g_draws.clear();
+  g_stopAtDraw = 1600;
+  TBitmap stopped = before;
+  RandomLogger = LogDrawAndStop;
+  PaintBrushStrokes(src, stopped, 10, 5, 1000, 1);
+  RandomLogger = nullptr;
+  ASSERT_GE(g_draws.size(), g_stopAtDraw);
+  ASSERT_LT(g_draws.size(), all.size());
+  EXPECT_TRUE(std::equal(g_draws.begin(), g_draws.end(), all.begin()));
+  EXPECT_TRUE(painted(stopped, 0, 50));
+  EXPECT_FALSE(painted(stopped, 50, 80));
+}
+
 // Per pixel in row order: the threshold draw (coverage shr 3), the candidate draw, and for a
 // stamped stroke two jitter draws of one range 14 - min(edge, 12).
 TEST_F(StrokePainterTest, DrawsComeInTheOrderOfTheScan) {
@@ -130,6 +219,8 @@
   RandomLogger = LogDraw;
   Paint(src, 6, 3, 1000, 2);
   RandomLogger = nullptr;
+  // The generator started from 1969 and made the logged draws, no others.
+  EXPECT_EQ(RandSeed, RandomJump::Over(g_draws.size()).From(1969));
   ASSERT_GE(g_draws.size(), 2u);
   const int thresholdRange = g_draws[0];
   EXPECT_GT(thresholdRange, 1000);  // far from the other ranges here
@@ -218,6 +309,12 @@
     EXPECT_EQ(canvas.Width(), w);
     EXPECT_EQ(canvas.Height(), h);
   }
+  // An odd brush size counts as the next even one.
+  const TBitmap scene = Scene(50, 40, 4);
+  for (int odd : {1, 11}) {
+    const TBitmap even = Paint(scene, odd + 1, 20, 104, 1);
+    EXPECT_TRUE(Paint(scene, odd, 20, 104, 1) == even) << "size " << odd;
+  }
   // A canvas of another size takes the source's.
   TBitmap canvas(5, 5);
   PaintBrushStrokes(Scene(30, 20, 7), canvas, 8, 4, 120, 1);
